When a check in the snapshot tests looks up a stored value and the row is missing, the lookup either yields an empty text or reads a result that does not exist. A value of another type ends in a generic variant error. A failed row update, or a read past the end of the stored text, is recorded, but the test carries on with wrong data. Each of these should stop the call at that point, with a message saying which value or row was concerned and what was wrong, so that a broken cache is quick to diagnose.

The weakness is in how these tests deal with their own lookups, not in what they expect from the cache. `storedText` asks `db.scalar` for the `encrypted` column and returns a null `QString` when no row matches. That null looks like an ordinary value to whoever called the helper. If a save stopped writing its row, the first visible symptom would be a confusing comparison or a decoding problem later on, and nothing would say that the row was absent.

The direct lookups are worse. The checks on `cache_owners`, `cache_generations`, `typeof(encrypted)` and `revision` all dereference the optional from `db.scalar` without testing it. With no matching row, that is undefined behaviour: the test may crash or compare garbage. When a row exists but its column has another type, `std::get` throws `std::bad_variant_access`, whose text names neither the column nor the type it found.

`storeText` has a different flaw. Its `ASSERT_EQ(db.changes(), 1)` records a fatal failure, but the macro only returns from the helper, as the comment above it admits. The test body then continues with the old text still in the row, so further mismatches pile up after the real one. The reader callback built by `readFrom` does the same: its `ASSERT_LE` returns before the `memcpy`, and the cipher goes on with a buffer that was never filled.

All of these cases can be handled by throwing. GoogleTest reports an exception that leaves a test body together with its `what()` text, and `Failure` derives from `std::exception` and puts its message there. An exception also gets out of helpers and callbacks, which an `ASSERT` cannot do. Wrapping every `storeText` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each call site would have to remember it. It would not help `storedText` either, since that returns a value and so cannot contain an `ASSERT` at all.

I therefore want one small template, `scalarAs<T>`, that runs the query and returns the value as `T`. If there is no row it throws a `StateError`, and if the variant holds something else it throws a `TypeError` naming the stored kind. Those kinds already fit the codebase, where `TypeError` is the failure for an SQLite column of the wrong type. The kind names follow the order of the alternatives in `SqlValue`: null, integer, real, text, blob. The caller passes a short description of the value, so the message is readable without the SQL.

`storedText` then becomes a call to that template with a label built from the row name and the scope. `storeText` uses the same label and throws a `StateError` when the number of changed rows is not 1. The condition is exactly the one asserted today, so nothing gets weaker; only the way out changes. The four direct lookups go through the template with the same queries and the same expected values.

Take a lookup of the name `absent` in a scope that has no such row. Today `storedText` returns a null string and the test continues. With the new lines it throws "No row found for snapshot absent of scope …", ending in the scope's digest. Storing a text under that name today records a mismatch of 0 against 1 and returns to the test. Afterwards it throws a message that says 0 rows were changed, not 1, and names the row.

For the reader, suppose the text has 40 bytes and the cipher asks for 8 bytes at offset 36. The end would be 44, so `ASSERT_LE` fails and the callback returns with `to` untouched. The new callback throws an `ArgumentError` stating the 8 bytes, the offset 36 and the 40 stored bytes. A read that ends exactly at byte 40 is still copied, because the bound stays inclusive. Where the call is wrapped in `catchFailure`, the argument failure should surface as a mismatch against the expected format failure, assuming the cipher lets the reader's exception pass, which is probably so.

The helpers now have behaviour worth pinning, and the test that casts the stored text to a blob is the natural place, since it already has a row of the wrong type. There I expect `storedText` to give a type failure, and a missing row to give the exact `StateError` sentences from both helpers. `catchFailure` leaves out a `TypeError`'s sentence, so the blob message itself is not compared. The update of the missing row matches nothing, so the cache read checked afterwards still meets the blob.

On a healthy cache the rows these lookups want should all be present with the right type, so the existing checks should pass as before. The comment over `storedText` has to change, because it describes the null result and the variant exception, and so does the one over `storeText`, which explains the fatal failure. No include is needed: the failure classes and `SqlValue` already reach this file through the headers it uses.

@@ -38,20 +38,44 @@
     return list;
 }
 
-// Returns a null QString when no row matches, because scalar then yields no value; std::get throws
-// std::bad_variant_access if the column holds something other than text.
+// How the failures below name a row.
+QString rowLabel(const QString &scope, const QString &name)
+{
+    return QStringLiteral("snapshot %1 of scope %2").arg(name, scope);
+}
+
+// The first column of the first row as a T. A missing row or a value of another type is thrown as a
+// failure that names `what`, which ends the test there with a readable message.
+template <typename T, typename... Args>
+T scalarAs(Database &db, const QString &what, const QString &sql, const Args &...args)
+{
+    const std::optional<SqlValue> value = db.scalar(sql, args...);
+    if (!value)
+        throw StateError(QStringLiteral("No row found for %1.").arg(what));
+    if (const T *typed = std::get_if<T>(&*value))
+        return *typed;
+    // In the order of SqlValue's alternatives.
+    static const char *const typeNames[] = {"null", "integer", "real", "text", "blob"};
+    throw TypeError(
+        QStringLiteral("Unexpected %1 value for %2.").arg(QString::fromLatin1(typeNames[value->index()]), what));
+}
+
+// Throws, as scalarAs does, when no row matches or the column holds something other than text.
 QString storedText(Database &db, const QString &scope, const QString &name)
 {
-    const auto text = db.scalar("SELECT encrypted FROM snapshots WHERE scope = ?1 AND name = ?2", scope, name);
-    return text ? std::get<QString>(*text) : QString();
-}
-
-// The ASSERT catches an UPDATE that matched no row, which would otherwise pass silently and leave
-// the test reading the old text; it records a fatal failure and returns from this helper only.
+    return scalarAs<QString>(db, rowLabel(scope, name),
+                             "SELECT encrypted FROM snapshots WHERE scope = ?1 AND name = ?2", scope, name);
+}
+
+// Throws when the UPDATE matched no row, which would otherwise leave the test reading the old text;
+// an ASSERT would return from this helper only.
 void storeText(Database &db, const QString &scope, const QString &name, const QString &text)
 {
     db.run("UPDATE snapshots SET encrypted = ?3 WHERE scope = ?1 AND name = ?2", scope, name, text);
-    ASSERT_EQ(db.changes(), 1);
+    const std::int64_t changed = db.changes();
+    if (changed != 1)
+        throw StateError(
+            QStringLiteral("Updating %1 changed %2 rows, not 1.").arg(rowLabel(scope, name)).arg(changed));
 }
 
 TEST_F(MailboxCacheSnapshot, ARowHoldsTheSealedOfflineFormsUnderDigestNames)
@@ -85,8 +109,10 @@
     }
     // cache_owners maps the scope to its owner, and that owner's generation is 1 after the first
     // write.
-    EXPECT_EQ(std::get<QString>(*db.scalar("SELECT owner FROM cache_owners WHERE scope = ?1", scope)), owner);
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT generation FROM cache_generations WHERE owner = ?1", owner)),
+    EXPECT_EQ(scalarAs<QString>(db, "the owner of the scope", "SELECT owner FROM cache_owners WHERE scope = ?1", scope),
+              owner);
+    EXPECT_EQ(scalarAs<std::int64_t>(db, "the generation of the owner",
+                                     "SELECT generation FROM cache_generations WHERE owner = ?1", owner),
               1);
 
     // base64(nonce ‖ ciphertext ‖ tag), opened here without the cache's code.
@@ -181,8 +207,8 @@
     Database db = inspect();
     // The rewrite keeps the value as SQLite text, not a blob, and continues the revision from 3 to
     // 4.
-    EXPECT_EQ(std::get<QString>(*db.scalar("SELECT typeof(encrypted) FROM snapshots")), "text");
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT revision FROM snapshots")), 4);
+    EXPECT_EQ(scalarAs<QString>(db, "the type of the stored text", "SELECT typeof(encrypted) FROM snapshots"), "text");
+    EXPECT_EQ(scalarAs<std::int64_t>(db, "the revision of the row", "SELECT revision FROM snapshots"), 4);
     EXPECT_EQ(runTask(cache->messages(account, kInbox)), expected);
 }
 
@@ -255,7 +281,12 @@
     // `offset` is copied from the text, and a request past its end fails the test.
     const auto readFrom = [](const QByteArray &text) {
         return [&text](qsizetype offset, char *to, qsizetype bytes) {
-            ASSERT_LE(offset + bytes, text.size());
+            // Thrown, so the cipher does not go on with a buffer that was never filled.
+            if (offset + bytes > text.size())
+                throw ArgumentError(QStringLiteral("A read of %1 bytes at offset %2 passes the end of %3 stored bytes.")
+                                        .arg(bytes)
+                                        .arg(offset)
+                                        .arg(text.size()));
             std::memcpy(to, text.constData() + offset, size_t(bytes));
         };
     };
@@ -311,6 +342,14 @@
     // Turns the stored text into a blob of the same bytes; reading it must fail with the type
     // failure rather than decode the bytes.
     db.run("UPDATE snapshots SET encrypted = CAST(encrypted AS BLOB)");
+    // The helpers of these tests refuse such a row too, and name a row that is missing.
+    const QString scope = mail_cache::scopeOf(account);
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(catchFailure([&] { storedText(db, scope, inboxName()); }), typeFailure());
+    EXPECT_EQ(catchFailure([&] { storedText(db, scope, absent); }),
+              stateFailure(QStringLiteral("No row found for snapshot absent of scope %1.").arg(scope)));
+    EXPECT_EQ(catchFailure([&] { storeText(db, scope, absent, "text"); }),
+              stateFailure(QStringLiteral("Updating snapshot absent of scope %1 changed 0 rows, not 1.").arg(scope)));
     EXPECT_EQ(catchFailure([&] { runTask(cache->messages(account, kInbox)); }), typeFailure());
 }
 
